The naming tests compare UniqueCopyName and MakeChildNamesUnique with a plain restatement of the copy rule, but NewConnectionName has only a handful of fixed cases behind it. The restated copy rule is also never held to the hand-written expectations, so a mistake in it would be hard to tell from a mistake in the program. Check NewConnectionName against its own joined-names rule on random trees as well, cover numbering past single digits and numbers split between parent and child, and make the fixed cases confirm the restated rules too. The program's behaviour stays as it is.

The file tests three functions, and it does not treat them equally. The opening comment says that names are checked against fixed cases and against ReferenceCopyName and ReferenceMakeUnique, and that those two restate the copy rule. Nothing plays that part for NewConnectionName. Its evidence is a short table of shapes and one case where "Unnamed conn" and "ection #1" meet across two siblings.

That gap matters because of what NodeNaming.h promises. The header says that each rule gives the same result as matching candidates as substrings of the joined names, at the cost of one pass over the names. The program therefore probably does something cleverer than a repeated search, and boundaries between nodes and runs of digits are where such a form is easiest to get wrong. A few fixed shapes touch those boundaries only lightly.

The second weakness is in the references themselves. ReferenceCopyName and ReferenceMakeUnique are defined below all the fixed cases, in a second namespace block, so no fixed case calls them. The hand-written expectations are the only independent statement of the rule, and they are applied to the program alone. If the reference and the program disagree on a random tree, nothing says which of them is wrong. If both share a misreading, the random comparison passes without showing it.

I want one restated rule per function, and I want every restated rule tied to the hand-written expectations. The definitions therefore have to stand before the first test. I move the two existing helpers to the top with their code unchanged apart from comment wording, and I put ReferenceNewConnectionName next to them. The second opening of the namespace then serves no purpose, so the file becomes one block.

ReferenceNewConnectionName should be too simple to be wrong in an interesting way. It walks the tree with first and next, appends each name to one string with nothing in between, and then tries n = 1, 2 and so on until the candidate is not found in that string. This is the header's sentence written as code. The header does not state the order in which names are joined, but first and next give the tree's pre-order, which is the order used throughout ConnectionTree, so that is the order I take.

An alternative is to keep adding rows to the fixed table and leave the reference out. Rows are good for explaining a rule, but the interesting inputs here are combinations: a prefix in one node, an empty name, the rest of the prefix, then a digit. Listing those by hand either misses many of them or makes the table unreadable. The seeded generator that the copy tests use already suits this problem, so I follow the same pattern.

A few rows still earn their place because they explain the rule better than random data can. "Unnamed connection #21" must give "Unnamed connection #1", because the text contains the candidates for 2 and 21 but not the one for 1. This mirrors the existing row where 12 also rules out 1. A lower-case "unnamed connection #1" must also leave number 1 free, since the search respects letter case.

Two more rows deal with levels. With the shape "Unnamed connection #(1)" the parent ends in the hash sign and the child is called "1". The joined text is "Unnamed connection #1", so the answer is "Unnamed connection #2". With "Unnamed connection #(x),1" the child x comes between the hash sign and the digit, the joined text is "Unnamed connection #x1", and the answer is "Unnamed connection #1". An implementation that joined the names level by level would see "#1x" in the second shape and answer 2, so this row pins down the order.

Numbering past one digit deserves its own test, because the present rows never expect a result above 4. Starting from a freshly reset tree, I ask for a name, expect the next number, add a node with that name, and repeat up to 120. Using #12 rules out 1 and 12 but never a larger number, so the sequence has to count up without gaps. The run passes from one digit to two and from two to three.

For the random trees I choose a pool of whole names, names cut inside the prefix, single digits, an empty name and an unrelated "Web". Each new node goes under a parent picked from all the nodes so far, so the depth varies as well as the width. I leave "0" out of the pool. I also keep a tree to at most eight added nodes. The longest possible run of digits is then "12" followed by seven single digits, which is nine digits and fits in an int. The test is about joining names, not about enormous numbers.

After each comparison I also add a connection with the name just returned and compare once more. That is how the name is meant to be used, and it checks the answer on a tree where that name has become taken. If a comparison fails, the shape of the tree is printed, because a round number alone would tell a reader little about a tree of broken name pieces.

In the copy tests, each existing expectation is applied to ReferenceCopyName as well. The values agree when I work them through. For three siblings with empty names, the list built for the first one is three line feeds. Its size is above 2 and it contains the two line feeds that wrap an empty candidate, so the result is "Copy of ". For two such siblings the list has size 2, and the early return keeps the empty name. The separator case returns before any list is built.

For MakeChildNamesUnique, the program renames in place, so the reference needs its own tree of the same shape. In "Web(A,A,A),Web(B),Mail" it renames the second Web and two of the A nodes, which is the same count of 3, and a second pass gives 0. In the case with five siblings, the last one is set to "Copy (4) of Web" in the reference tree too. Comparing the shapes there is enough, because the list of expected names that follows is already checked against the program's tree.

No existing check is dropped or relaxed, and the program itself is untouched. The opening comment does have to change: it speaks of two references and says that random trees are built twice, which will not hold for NewConnectionName, since that function only reads the tree. The new wording describes the three references, says that the fixed cases bind them too, and limits the building of pairs to the tests that rename nodes.

@@ -1,11 +1,13 @@
 /*
  * Tests how NewConnectionName, UniqueCopyName and MakeChildNamesUnique choose names, against fixed
- * cases and against ReferenceCopyName and ReferenceMakeUnique. Those two restate the copy rule as
- * a search for "\n" + candidate + "\n" in the other siblings' names joined by line feeds. Because
- * the rule works on joined text, names that hold line feeds, or pieces that only meet across
- * nodes, count as taken, and the cases pin that down. Trees come from BuildTree shape strings or
- * from ResetTree plus appendChild. Random trees from a fixed seed are built twice, once for each
- * form, and must end identical.
+ * cases and against ReferenceNewConnectionName, ReferenceCopyName and ReferenceMakeUnique. The
+ * first restates the rule for new names as a search in all names joined in pre-order. The other
+ * two restate the copy rule as a search for "\n" + candidate + "\n" in the other siblings' names
+ * joined by line feeds. The fixed cases bind the references as well as the program. Because the
+ * rules work on joined text, names that hold line feeds, or pieces that only meet across nodes,
+ * count as taken, and the cases pin that down. Trees come from BuildTree shape strings or from
+ * ResetTree plus appendChild. Random trees come from fixed seeds; where nodes are renamed, each
+ * tree is built twice, once for each form, and both must end identical.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,52 @@
 #include "core/tree/NodeNaming.h"
 
 namespace skelder::testing {
+
+namespace {
+
+// The rule for new names as a search in the joined names, to compare the program with.
+std::string ReferenceNewConnectionName(const ConnectionTree& tree) {
+  std::string joined;
+  for (const TreeNode* node = tree.first(); node; node = tree.next(node))
+    joined += node->data.Name;
+  for (int n = 1;; ++n) {
+    const std::string candidate = "Unnamed connection #" + std::to_string(n);
+    if (joined.find(candidate) == std::string::npos) return candidate;
+  }
+}
+
+// The copy rule as the joined-list search states it, to compare the fast form with.
+std::string ReferenceCopyName(const TreeNode* node) {
+  if (IsSeparator(node->data)) return node->data.Name;
+  std::string list;
+  for (TreeNode* s = node->parent()->firstChild(); s; s = s->nextSibling())
+    if (s != node) list += "\n" + s->data.Name;
+  list += "\n";
+  // Only the wrapping line feeds are in the list, so there is no other sibling to clash with.
+  if (list.size() <= 2) return node->data.Name;
+  // Index 0 gives the name itself, 1 "Copy of " + name and n "Copy (n) of " + name. The first
+  // candidate that is not found wins.
+  for (int i = 0;; ++i)
+    if (list.find("\n" + CopyCandidate(node->data.Name, i) + "\n") == std::string::npos)
+      return CopyCandidate(node->data.Name, i);
+}
+
+int ReferenceMakeUnique(TreeNode* node) {
+  int count = 0;
+  // Going from the last sibling to the first lets later siblings take the copy names. Each child
+  // is renamed before its own children are recursed into.
+  for (TreeNode* child = node->lastChild(); child; child = child->previousSibling()) {
+    const std::string name = ReferenceCopyName(child);
+    if (name != child->data.Name) {
+      child->data.Name = name;
+      ++count;
+    }
+    count += ReferenceMakeUnique(child);
+  }
+  return count;
+}
+
+}  // namespace
 
 // Names at every depth are searched: in the nested case, #3 as a child rules out 3 as well, so 4
 // is the first free number. "#0" rules out nothing, and "xUnnamed connection #1y" still contains
@@ -30,11 +78,16 @@
        "Unnamed connection #4"},
       {"Unnamed connection #0", "Unnamed connection #1"},
       {"xUnnamed connection #1y", "Unnamed connection #2"},
+      {"Unnamed connection #21", "Unnamed connection #1"},  // 21 rules out 2, but not 1
+      {"unnamed connection #1", "Unnamed connection #1"},   // the letter case counts
+      {"Unnamed connection #(1)", "Unnamed connection #2"},  // the child completes the name
+      {"Unnamed connection #(x),1", "Unnamed connection #1"},  // the child x stands between
   };
   for (const auto& c : cases) {
     ConnectionTree tree;
     BuildTree(tree, c.shape);
     EXPECT_EQ(NewConnectionName(tree), c.expected) << c.shape;
+    EXPECT_EQ(ReferenceNewConnectionName(tree), c.expected) << c.shape;
   }
 }
 
@@ -46,6 +99,48 @@
   // The names are joined with nothing between them, so "Unnamed conn" and "ection #1" together
   // take number 1.
   EXPECT_EQ(NewConnectionName(tree), "Unnamed connection #2");
+  EXPECT_EQ(ReferenceNewConnectionName(tree), "Unnamed connection #2");
+}
+
+TEST(NewConnectionName, CountsUpWhenEachNameIsUsed) {
+  ConnectionTree tree;
+  ResetTree(tree);
+  // A used number rules out its own leading digits, but never a larger number.
+  for (int n = 1; n <= 120; ++n) {
+    const std::string name = NewConnectionName(tree);
+    ASSERT_EQ(name, "Unnamed connection #" + std::to_string(n));
+    tree.appendChild(tree.computerNode(), Named(name));
+  }
+}
+
+TEST(NewConnectionName, AgreesWithTheJoinedNamesRuleOnRandomTrees) {
+  // Whole names, cut names and lone digits, so that many numbers only form across nodes.
+  const std::vector<std::string> pool = {
+      "Unnamed connection #1", "Unnamed connection #2", "Unnamed connection #3",
+      "Unnamed connection #12", "Unnamed connection #", "Unnamed conn", "ection #", "ection #4",
+      "1", "2", "", "Web"};
+  unsigned seed = 777;
+  auto next = [&seed](unsigned bound) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) % bound;
+  };
+  for (int round = 0; round < 1000; ++round) {
+    ConnectionTree tree;
+    ResetTree(tree);
+    // Every node so far can become a parent, so the depth varies too.
+    std::vector<TreeNode*> parents = {tree.computerNode()};
+    const unsigned count = next(9);
+    for (unsigned i = 0; i < count; ++i) {
+      TreeNode* parent = parents[next(static_cast<unsigned>(parents.size()))];
+      const std::string name = pool[next(static_cast<unsigned>(pool.size()))];
+      parents.push_back(tree.appendChild(parent, Named(name)));
+    }
+    const std::string name = NewConnectionName(tree);
+    ASSERT_EQ(name, ReferenceNewConnectionName(tree)) << Shape(tree);
+    // Once the name is used, the next one must follow the rule as well.
+    tree.appendChild(tree.computerNode(), Named(name));
+    ASSERT_EQ(NewConnectionName(tree), ReferenceNewConnectionName(tree)) << Shape(tree);
+  }
 }
 
 TEST(UniqueCopyName, GivesTheFirstFreeCopyName) {
@@ -67,7 +162,9 @@
     ResetTree(tree);
     for (const auto& name : c.siblings) tree.appendChild(tree.computerNode(), Named(name));
     // The tested node is always child 0, the first sibling.
-    EXPECT_EQ(UniqueCopyName(tree.computerNode()->child(0)), c.expected) << c.siblings.size();
+    const TreeNode* node = tree.computerNode()->child(0);
+    EXPECT_EQ(UniqueCopyName(node), c.expected) << c.siblings.size();
+    EXPECT_EQ(ReferenceCopyName(node), c.expected) << c.siblings.size();
   }
 }
 
@@ -77,9 +174,11 @@
   Find(tree, "A")->data.Name = SeparatorText;
   Find(tree, "B")->data.Name = SeparatorText;
   EXPECT_EQ(UniqueCopyName(tree.computerNode()->child(0)), SeparatorText);
+  EXPECT_EQ(ReferenceCopyName(tree.computerNode()->child(0)), SeparatorText);
   ConnectionTree single;
   BuildTree(single, "Only");
   EXPECT_EQ(UniqueCopyName(single.computerNode()->child(0)), "Only");
+  EXPECT_EQ(ReferenceCopyName(single.computerNode()->child(0)), "Only");
 }
 
 TEST(UniqueCopyName, NamesWithLineFeedsFollowTheJoinedListRule) {
@@ -92,6 +191,7 @@
   // The list is "\nA\nB\nC\n", which contains "\nA\n", so "A" is taken, while "Copy of A" is not
   // found.
   EXPECT_EQ(UniqueCopyName(tree.computerNode()->child(0)), "Copy of A");
+  EXPECT_EQ(ReferenceCopyName(tree.computerNode()->child(0)), "Copy of A");
 }
 
 TEST(UniqueCopyName, LineFeedsMatchAcrossNamesAndAcrossTheGapTheNodeLeaves) {
@@ -111,8 +211,9 @@
     ConnectionTree tree;
     ResetTree(tree);
     for (const auto& name : c.siblings) tree.appendChild(tree.computerNode(), Named(name));
-    EXPECT_EQ(UniqueCopyName(tree.computerNode()->child(static_cast<int>(c.node))), c.expected)
-        << c.siblings[c.node];
+    const TreeNode* node = tree.computerNode()->child(static_cast<int>(c.node));
+    EXPECT_EQ(UniqueCopyName(node), c.expected) << c.siblings[c.node];
+    EXPECT_EQ(ReferenceCopyName(node), c.expected) << c.siblings[c.node];
   }
 }
 
@@ -125,6 +226,11 @@
   EXPECT_EQ(Shape(tree.computerNode()->child(0)), "Web(A,Copy (2) of A,Copy of A)");
   EXPECT_EQ(tree.computerNode()->child(1)->data.Name, "Copy of Web");
   EXPECT_EQ(MakeChildNamesUnique(tree, tree.computerNode()), 0);
+  ConnectionTree reference;
+  BuildTree(reference, "Web(A,A,A),Web(B),Mail");
+  EXPECT_EQ(ReferenceMakeUnique(reference.computerNode()), 3);
+  EXPECT_EQ(Shape(reference), Shape(tree));
+  EXPECT_EQ(ReferenceMakeUnique(reference.computerNode()), 0);
 }
 
 TEST(MakeChildNamesUnique, ManySiblingsSharingOneNameAreNumberedInOrder) {
@@ -134,51 +240,17 @@
   // Working backwards, child 3 gets "Copy of Web" and child 2 "Copy (2) of Web". Child 1 skips the
   // taken "Copy (4) of Web" and gets "Copy (3) of Web", which leaves child 0 unique.
   EXPECT_EQ(MakeChildNamesUnique(tree, tree.computerNode()), 3);
+  ConnectionTree reference;
+  BuildTree(reference, "Web,Web,Web,Web,Web");
+  reference.computerNode()->child(4)->data.Name = "Copy (4) of Web";
+  EXPECT_EQ(ReferenceMakeUnique(reference.computerNode()), 3);
+  EXPECT_EQ(Shape(reference), Shape(tree));
   std::vector<std::string> names;
   for (TreeNode* child = tree.computerNode()->firstChild(); child; child = child->nextSibling())
     names.push_back(child->data.Name);
   EXPECT_EQ(names, (std::vector<std::string>{"Web", "Copy (3) of Web", "Copy (2) of Web",
                                              "Copy of Web", "Copy (4) of Web"}));
 }
-
-}  // namespace skelder::testing
-
-namespace skelder::testing {
-
-namespace {
-
-// The naming rule as the joined-list search states it, to compare the fast form with.
-std::string ReferenceCopyName(const TreeNode* node) {
-  if (IsSeparator(node->data)) return node->data.Name;
-  std::string list;
-  for (TreeNode* s = node->parent()->firstChild(); s; s = s->nextSibling())
-    if (s != node) list += "\n" + s->data.Name;
-  list += "\n";
-  // Only the wrapping line feeds are in the list, so there is no other sibling to clash with.
-  if (list.size() <= 2) return node->data.Name;
-  // The cases show index 0 giving the name itself, 1 "Copy of …" and n "Copy (n) of …". The first
-  // candidate that is not found wins.
-  for (int i = 0;; ++i)
-    if (list.find("\n" + CopyCandidate(node->data.Name, i) + "\n") == std::string::npos)
-      return CopyCandidate(node->data.Name, i);
-}
-
-int ReferenceMakeUnique(TreeNode* node) {
-  int count = 0;
-  // Going from the last sibling to the first lets later siblings take the copy names. Each child
-  // is renamed before its own children are recursed into.
-  for (TreeNode* child = node->lastChild(); child; child = child->previousSibling()) {
-    const std::string name = ReferenceCopyName(child);
-    if (name != child->data.Name) {
-      child->data.Name = name;
-      ++count;
-    }
-    count += ReferenceMakeUnique(child);
-  }
-  return count;
-}
-
-}  // namespace
 
 TEST(MakeChildNamesUnique, AgreesWithTheJoinedListRuleOnRandomTrees) {
   const std::vector<std::string> pool = {
